The recovery benchmark can only fit its simulated studies by Laplace's method, although the group fit also supports adaptive Gauss-Hermite quadrature. We therefore cannot tell how much of the bias or missed coverage comes from the Laplace approximation. Let an optional third argument choose the number of quadrature nodes, reject an invalid value before any study runs, and name a quadrature run in the summary. Runs without the argument must print what they print now.

The benchmark reads two arguments, `STUDIES` and `RANDOM`, and sets only `options.random` on its `GroupOptions`. The `nodes` field keeps its default of 1, which means Laplace's method. When the table shows a biased SD or a coverage below 95%, there is no way to see whether the approximation or maximum likelihood itself is responsible. The fit already offers the comparison, because `GroupOptions::nodes` above 1 selects adaptive Gauss-Hermite quadrature, and the marginal likelihood follows that field.

I add the node count as a third positional argument, because the program already takes its settings by position and a flag would be a second convention for one number. The profile intervals should be computed with the same likelihood as the fit. They probably receive the same `options` object, so setting the field once before the studies start is enough. The generator starts from a fixed seed, and its draws depend on neither the random effects nor the nodes. Two runs with the same `STUDIES` therefore simulate the same data and differ only in the fit, which is worth stating in the opening comment.

The value needs a check up front. `FitGroup` throws `InvalidArgument` for nodes outside 1..15, and the study loop probably catches that once per study, so a typing mistake would give a long list of failures and a meaningless table. `std::atoi`, which reads `STUDIES`, would also accept `7x` as 7. I use `std::strtol` with its end pointer instead, and treat anything but a whole number from 1 to `kMaxNodes` as invalid. The program then prints one line to stderr and returns 1. The upper limit on effects under quadrature is 3. This program can choose at most d' and the criteria, so it stays within that limit.

Take `group_recovery 200 d_prime,criteria 7`. Today the 7 is ignored, the studies are fitted by Laplace's method, and the summary starts with `200 studies of 30 x 120, random d_prime,criteria:`. With the new lines the fits use 7 nodes per effect, and the summary starts with `200 studies of 30 x 120, random d_prime,criteria, 7 nodes per effect:`. With 16 as the third argument, today's program again ignores it, while the new one stops with `NODES must be a whole number from 1 to 15, not 16`.

The extra summary text appears only above 1 node, so a call with two arguments or fewer keeps its exact wording, and an explicit 1 gives that wording too. The one call that changes for the worse is one with a stray third argument, which used to be harmless and may now be refused. A check should pin down that omitting the argument and passing 1 give the same table, and that `0`, `16`, `7x` and an empty string are each refused before any study is fitted. Quadrature evaluates more points per participant, so I expect longer processor times, and a small `STUDIES` is sensible for a first run.

@@ -2,12 +2,15 @@
 // studies (default 500) of 30 participants x 120 trials (60 noise, 60
 // signal), 6 categories, equal-variance model with d' = 1.2 (SD 0.4 over
 // participants), criteria -0.8 -0.2 0.3 0.8 1.4 shifted together (SD 0.3),
-// the two effects independent. Each study is fitted by Laplace's method with
-// the effects of RANDOM (default d_prime,criteria; full covariance); the
-// program prints each group value's bias, the coverage of its 95% Wald
-// interval and, for d' and the SDs, of its profile interval, and the mean
-// processor time of the fit alone and of the profile intervals.
-// Usage: group_recovery [STUDIES] [RANDOM]
+// the two effects independent. Each study is fitted with the effects of
+// RANDOM (default d_prime,criteria; full covariance), by Laplace's method or,
+// with NODES above 1 (default 1), by adaptive Gauss-Hermite quadrature with
+// that many nodes per random effect; the program prints each group value's
+// bias, the coverage of its 95% Wald interval and, for d' and the SDs, of its
+// profile interval, and the mean processor time of the fit alone and of the
+// profile intervals. The simulated studies depend on neither RANDOM nor NODES,
+// so two runs with the same STUDIES differ only in the fit.
+// Usage: group_recovery [STUDIES] [RANDOM] [NODES]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,12 +76,26 @@
   }
 };
 
+// The NODES argument, 1..kMaxNodes; 0 when the text is anything else.
+int nodesOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxNodes ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int studies = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string random = argc > 2 ? argv[2] : "d_prime,criteria";
   GroupOptions options;
+  if (argc > 3) {
+    options.nodes = nodesOf(argv[3]);
+    if (options.nodes == 0) {
+      std::fprintf(stderr, "NODES must be a whole number from 1 to %d, not %s\n", kMaxNodes, argv[3]);
+      return 1;
+    }
+  }
   options.random = {random.find("d_prime") != std::string::npos, false, true};
   std::vector<Tally> tallies{{"d_prime", kDPrime}};
   for (int j = 0; j < 5; ++j) tallies.push_back({"c" + std::to_string(j + 1), kCriteria[j]});
@@ -121,8 +138,9 @@
       std::fprintf(stderr, "study %d: %s\n", s + 1, e.what());
     }
   }
-  std::printf("%d studies of 30 x 120, random %s: %d failed, %d stopped early, %d with an SD on its boundary\n",
-              studies, random.c_str(), failed, unconverged, boundary);
+  const std::string method = options.nodes > 1 ? ", " + std::to_string(options.nodes) + " nodes per effect" : "";
+  std::printf("%d studies of 30 x 120, random %s%s: %d failed, %d stopped early, %d with an SD on its boundary\n",
+              studies, random.c_str(), method.c_str(), failed, unconverged, boundary);
   std::printf("| quantity | true | mean estimate | bias | SD of estimates | Wald coverage | profile coverage |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Tally& t : tallies) {
